The tests for pictures made ahead claim more than they check. The raster count is first read after the work has been asked for, so a duplicate raster can go unnoticed, and the answers of `PrepareSvg` are ignored. The run-time picture would pass even if it were made twice, or finished too early, twice or on the worker. Asking for every SVG never checks how many rasters that makes. Please make these tests fail when a picture is made more than once or finished at the wrong moment or on the wrong thread, without making them depend on worker timing.

The test `PicturesMadeAheadAreTakenNotMadeAgain` exists to show that work done ahead is reused, but its baseline is taken too late. It calls `PrepareSvg` three times and only then stores `RastersMade()` in `made`. The worker may already have finished a raster by then, so `made` sometimes includes the first raster and sometimes does not. That is probably why the later check is only `EXPECT_LE(Sprites::RastersMade(), made + 1)`: an exact number would depend on timing.

That tolerance hides the very fault the test is about. Suppose the counter stands at 10 before the test asks for anything, and the worker finishes the first "dot" raster before the count is read, so `made` is 11. If the request for 80.5 by 40.25 wrongly produces a second raster, the counter reaches 12, and 12 is within `made + 1`. With the count read before the first request, `made` is 10, the correct result is exactly 11, and 12 fails. A correct run gives 11 whether the worker is fast or slow, because `Get` waits for a picture that is not done yet.

So I move the baseline ahead of the requests and compare for equality. Keeping the late baseline and adding a wait before it would also remove the timing question, but then `Get` would always find a finished raster, and the case where it has to wait could no longer occur. I repeat both counter checks after the second look-up and after `TakePrepared(0)` returns 0, because at that point nothing is still pending that could add a raster later.

The three `PrepareSvg` calls also return a bool that the test discards. The header says it is false when the name is no SVG or when that raster is made or being made already. The comments beside the second and third calls state just that, so I expect true for the first request and false for the other two. The second answer does not depend on timing, since a finished raster and a pending one both give false.

The run-time picture has a similar gap. `finished` is a bool that is read only after `Get`, so a finisher that ran during `Prepare`, ran twice or ran on the worker would leave it true all the same. I count the calls instead: 0 after `Exists` and `NativeSize`, 1 after the first `Get`, and still 1 at the end. A finisher called twice leaves the present check satisfied, but gives 2 where 1 is expected. I also record the thread it ran on and compare it with the test's own thread, because the finisher is meant for steps that need the renderer.

The maker gets a counter too, and that one has to be a `std::atomic<int>` because the maker runs on a worker thread. A plain int is enough for the finisher under its contract. I also call `Prepare` once more for "ahead", now that the name is known, with a maker that would raise the same counter. The header promises that this does nothing, so nothing may be pending, `Get` must still return the same sprite, and the maker count must stay 1. I deliberately don't assert which thread the maker ran on, as the count is what this test is about.

`EverySvgCanBeMadeAheadAtItsOwnSizeOrAnother` checks how many rasters are asked for and how many are made on demand, but not how many are made in total. I take both baselines right after "dot" is made. The requests return 3, 0 and 1, so once every picture has been fetched the total must be `made + 4`, and the extra "dot" at 32 by 16 brings it to `made + 5`. Reading `onDemand` earlier also covers the requests themselves.

These exact totals assume that finding a fixture's own size makes no counted raster. That probably holds, since a declared size is read from the root element without rasterising, but the fixture files should be checked for a plain width and height. Beyond that, only the `<atomic>` and `<thread>` headers are needed, and the checks on pixels, sizes and opacity in these tests stay as they are.

@@ -4,11 +4,13 @@
 
 #include <SDL_image.h>
 
+#include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "platform/base/LogCapture.h"
 #include "platform/base/Resources.h"
@@ -251,41 +253,59 @@
 // of making it again, waiting for it when it is not done yet.
 TEST_F(SpritesTest, PicturesMadeAheadAreTakenNotMadeAgain) {
     Sprites::SetPixelsPerUnit(2.0f);
-    Sprites::PrepareSvg("dot", {80, 40});
-    Sprites::PrepareSvg("dot", {80.5f, 40.25f});  // the same raster: asked for once
-    Sprites::PrepareSvg("icons/pixel", {4, 2});   // no SVG: nothing to make ahead
+    // Counted before anything is asked for, as the worker may finish a raster at any moment.
     const int made = Sprites::RastersMade(), onDemand = Sprites::RastersMadeOnDemand();
+    EXPECT_TRUE(Sprites::PrepareSvg("dot", {80, 40}));
+    EXPECT_FALSE(Sprites::PrepareSvg("dot", {80.5f, 40.25f}));  // the same raster: asked for once
+    EXPECT_FALSE(Sprites::PrepareSvg("icons/pixel", {4, 2}));    // no SVG: nothing to make ahead
     SpriteRef dot = Sprites::Get("dot", {80, 40});
     ASSERT_NE(dot, nullptr);
     EXPECT_EQ(Sprites::RastersMadeOnDemand(), onDemand);
-    EXPECT_LE(Sprites::RastersMade(), made + 1);
+    EXPECT_EQ(Sprites::RastersMade(), made + 1);
     EXPECT_GE(dot->sourceRect.w, 160);
     EXPECT_EQ(DrawnPixel(dot, 10, 10), 0xFF0000u);
     EXPECT_EQ(DrawnPixel(dot, dot->sourceRect.w - 10, 10), 0x0000FFu);
     EXPECT_EQ(Sprites::Get("dot", {80.5f, 40.25f}), dot);
     EXPECT_EQ(Sprites::TakePrepared(0), 0);
-
-    // A run-time picture: made on the worker, finished here when taken.
-    bool finished = false;
+    EXPECT_EQ(Sprites::RastersMade(), made + 1);
+    EXPECT_EQ(Sprites::RastersMadeOnDemand(), onDemand);
+
+    // A run-time picture: made once on the worker, finished once here, when taken and not before.
+    std::atomic<int> makes{0};
+    int finishes = 0;
+    std::thread::id finishedOn;
     Sprites::Prepare(
         "ahead", {10, 5},
-        [] {
+        [&makes] {
+            ++makes;
             SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 2, 32, SDL_PIXELFORMAT_ARGB8888);
             SDL_FillRect(s, nullptr, 0xFF00FF00);
             return s;
         },
-        [&finished](SDL_Surface* s) {
-            finished = true;
+        [&finishes, &finishedOn](SDL_Surface* s) {
+            ++finishes;
+            finishedOn = std::this_thread::get_id();
             return s;
         });
     EXPECT_TRUE(Sprites::Exists("ahead"));
     EXPECT_EQ(Sprites::NativeSize("ahead"), (Vector2{10, 5}));
+    EXPECT_EQ(finishes, 0);
     SpriteRef ahead = Sprites::Get("ahead");
     ASSERT_NE(ahead, nullptr);
-    EXPECT_TRUE(finished);
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(finishedOn, std::this_thread::get_id());
     EXPECT_TRUE(ahead->opaque);
     EXPECT_EQ(DrawnPixel(ahead, 1, 1), 0x00FF00u);
     EXPECT_EQ(Sprites::Get("ahead"), ahead);
+    // Its name is known now: asking for it again makes nothing.
+    Sprites::Prepare("ahead", {10, 5}, [&makes]() -> SDL_Surface* {
+        ++makes;
+        return nullptr;
+    });
+    EXPECT_EQ(Sprites::TakePrepared(0), 0);
+    EXPECT_EQ(Sprites::Get("ahead"), ahead);
+    EXPECT_EQ(makes.load(), 1);
+    EXPECT_EQ(finishes, 1);
 
     // One that cannot be made is gone once asked for, with one error.
     LogCapture log;
@@ -298,17 +318,19 @@
 // Every SVG of the folder and of the folders in it can be made ahead at its own size, or those
 // of a name at another size, once.
 TEST_F(SpritesTest, EverySvgCanBeMadeAheadAtItsOwnSizeOrAnother) {
-    ASSERT_NE(Sprites::Get("dot"), nullptr);   // made already: not asked for again
+    ASSERT_NE(Sprites::Get("dot"), nullptr);  // made already: not asked for again
+    const int made = Sprites::RastersMade(), onDemand = Sprites::RastersMadeOnDemand();
     EXPECT_EQ(Sprites::PrepareEverySvg(), 3);  // fade, panel, icons/ring
     EXPECT_EQ(Sprites::PrepareEverySvg(), 0);
     EXPECT_EQ(Sprites::PrepareEverySvg("icons/", {32, 32}), 1);
-    const int onDemand = Sprites::RastersMadeOnDemand();
     for (const char* name : {"dot", "fade", "panel", "icons/ring"})
         EXPECT_NE(Sprites::Get(name), nullptr) << name;
     EXPECT_NE(Sprites::Get("icons/ring", {32, 32}), nullptr);
     EXPECT_EQ(Sprites::RastersMadeOnDemand(), onDemand);
+    EXPECT_EQ(Sprites::RastersMade(), made + 4);  // each one asked for, once
     EXPECT_NE(Sprites::Get("dot", {32, 16}), nullptr);
     EXPECT_EQ(Sprites::RastersMadeOnDemand(), onDemand + 1);
+    EXPECT_EQ(Sprites::RastersMade(), made + 5);
 }
 
 TEST_F(SpritesTest, RuntimeSpritesAreFoundByName) {
